The PaperLines test checks WidestCells() only on one book holding every case, where the answer is 212. A line counted at its saved width instead of its width on paper goes unnoticed there. Each case's own contribution should be pinned down, because this number decides the body's text size.

The test puts all its cases into one PrintBook, compares each line with its onPaper text, and then expects lines.WidestCells() to be 212. That last check is weak because it looks at a maximum. The smallest body size holds 212 cells, so once a line cut at that edge is in the book, no other line can influence the result. If PaperLines took the width of a line from its saved text and merely limited it to 212, the line texts would still match and the maximum would still be 212. The number matters because FramePage sets the body's size from the widest line, and PaperLines exists so that one long cell does not make the whole book small.

Take a line of 142 cells whose printed form is "c…". It is one cell too wide for the usual size, so the printed form goes on paper and takes 3 cells, since "…" counts as two. With the present check, counting this line as 142 or as 3 makes no difference, because 212 wins either way. With the line alone in a book, the expected value is 3, and a count of 142 fails. A line of 200 cells without a printed form is expected to give 200, so an implementation that always answers 212 fails as well.

I therefore measure each case a second time in a book of its own, and compare WidestCells() with CellsOfLine of the case's onPaper text. Deriving the expectation from onPaper keeps the two from drifting apart when a case is added, which a separate column of numbers would allow. Lowering the shared book to narrower cases would lose the check at the edge, so the mixed book and its 212 stay as they are.

Both books have to register a case in the same way, with the printed form stored under the index its line is about to get. For the shared book that index is the number of lines already there, and for the single book it is 0. I move that step into a small helper so the two cannot differ. PaperLines keeps a reference to its PrintBook, so the single book has to be a named local that outlives the measurement. The failure message carries the case index, as the neighbouring check does. PaperLines itself needs no change, since its header already promises the cells of the widest line on paper.

@@ -18,6 +18,14 @@
     std::u16string printed;  // empty: none
     std::u16string onPaper;
 };
+
+// Puts the case's line at the end of the book, with its printed form if it has one.
+void AddCase(PrintBook& book, const PaperCase& c) {
+    if (!c.printed.empty()) {
+        book.printedLines[book.lines.size()] = c.printed;
+    }
+    book.lines.push_back(c.line);
+}
 
 // Across A4 the body holds 141 cells at the usual size and 212 at the smallest.
 TEST(PaperLinesTest, PrintsALineAsSavedUnlessItIsTooWide) {
@@ -41,15 +49,17 @@
     PrintBook book;
     book.form = ReportDocument::Table;
     for (const PaperCase& c : cases) {
-        if (!c.printed.empty()) {
-            book.printedLines[book.lines.size()] = c.printed;
-        }
-        book.lines.push_back(c.line);
+        AddCase(book, c);
     }
     const PaperLines lines(book, width);
     ASSERT_EQ(lines.size(), book.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], cases[i].onPaper) << i;
+        // Alone in a book, where no wider line hides the width it is counted with.
+        PrintBook alone;
+        alone.form = ReportDocument::Table;
+        AddCase(alone, cases[i]);
+        EXPECT_EQ(PaperLines(alone, width).WidestCells(), CellsOfLine(cases[i].onPaper)) << i;
     }
     EXPECT_EQ(lines.WidestCells(), 212);
 }
